The grid accessibility probe repeats itself in ways that make it easy to break. Every line it writes to standard output needs its own flush, but the reason is explained at only one of the three places. A new message without a flush would leave a reader on a pipe waiting. The apps inside the folder are also made as whole grid items, only to have their records taken out again. Please tidy this so that the flushing rule lives in one place and the two pages are simple to read. The output text and the grid's contents must stay exactly as they are.

The probe talks to its reader through standard output, and three places do that: the `onActivate` callback, the `onOpenFolder` callback and the "shown" message before the event loop. Each one calls `std::printf` and then `std::fflush(stdout)`. The comment in `onActivate` says why the flush matters: output to a pipe is buffered in blocks, so a waiting reader would not see the line in time. The other two places carry the same flush with no explanation, so someone adding a fourth message has to find the rule in an unrelated callback.

The second awkward spot is the test data. `app` builds an `AppRecord` and immediately wraps it in a `GridView::Item`. That suits the apps that stand directly on a page, but `GridView::Item::folder` takes records. The folder therefore calls `app("Dial")`, asks the temporary item for `appRecord()`, and dereferences the pointer. This is valid, because the temporary lives until the end of the full expression and the variant does hold an `AppRecord`. Still, the reader has to check both facts to be sure, and the item's title is built for nothing.

For the output I want one small function, `report`, that takes the line without its newline, writes it and flushes. The explanation moves there, where it covers all three messages. An alternative is to switch `stdout` to line buffering with `std::setvbuf` at the start of `main`, which would make the flushes unnecessary. I prefer the function, because it keeps the explicit flush that the probe already relies on, and the guarantee stands right next to the write. `std::puts` is enough inside it, since it appends the newline itself and does no formatting.

For the data I split along the type that each user needs. `appRecord` returns the plain record with the same identity, display name, file name and modification date as today. `appPage` takes the names and returns a `GridView::Page` with one app item per name, in order. The two loops over names then become two calls. The folder takes `appRecord("Dial")` and `appRecord("Easel")` directly. I could keep `app` as a third function between the two, but `appPage` would be its only caller, so I fold it in.

Two examples show that the results match. When "Beacon" is activated, the present code formats `"activated %s\n"` with the display name and writes `activated Beacon` and a newline. The new code passes `"activated " + record.displayName` to `report`, and `std::puts` adds the newline, so the bytes are the same. For the folder's first app, the present code makes an item titled "Dial" and copies out a record with the identifier `org.example.Dial`, the path `/Applications/Dial.app` and the file name `Dial.app`. The new code produces that same record without making the item.

The order of the items matters to a check that reads them from outside, because the accessibility elements come in page order. The first page must remain Atlas, Beacon, Compass and then the Tools folder, and the second Falcon and Garnet. I therefore build the first page from its three names, append the folder, and hand both pages to `setPages` together. The indexed `pages[0]` and `pages[1]` go away, and with them the need to keep the size 2 in step with the indices used below it. In `onActivate`, the line still goes out before `settle(1, 0, false)` turns the page, so a reader hears of the press first, as now.

The name list is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The title still goes through `QString::fromStdString`, which accepts the name through the implicit conversion to `std::string`. The callback's parameter is called `record`, so naming the new function `appRecord` also avoids shadowing there.

This program is itself a fixture, so I see no need for a separate test of the helpers. What a check on it should pin down is the three messages, `shown`, `activated` with the app's name, and `opened folder`, each arriving promptly through a pipe. It should also pin down the names and order of the items on both pages. None of these expectations has to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kestrane;
 
@@ -24,13 +25,29 @@
     void post(std::function<void()> job) override { QTimer::singleShot(0, qApp, std::move(job)); }
 };
 
-GridView::Item app(const std::string& name) {
+AppRecord appRecord(const std::string& name) {
     AppRecord r;
     r.identity = AppIdentity("org.example." + name, "/Applications/" + name + ".app");
     r.displayName = name;
     r.fileName = name + ".app";
     r.modificationDate = Date(std::chrono::seconds(1700000000));
-    return GridView::Item::app(r, QString::fromStdString(name));
+    return r;
+}
+
+// One app item for each name, in the order given.
+GridView::Page appPage(std::initializer_list<const char*> names) {
+    GridView::Page page;
+    for (const char* name : names) {
+        page.push_back(GridView::Item::app(appRecord(name), QString::fromStdString(name)));
+    }
+    return page;
+}
+
+// Writes one line (given without its newline) to standard output. Output to a pipe is buffered
+// in blocks, so without the flush a waiting reader would not see the line in time.
+void report(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,31 +78,22 @@
     input.rows = 3;
     auto* grid = new GridView(services, GridMetrics(input));
     grid->setIconVariant("-Light");
-    GridView::Pages pages(2);
-    for (const char* name : {"Atlas", "Beacon", "Compass"}) pages[0].push_back(app(name));
-    pages[0].push_back(GridView::Item::folder(Uuid::random(), {*app("Dial").appRecord(), *app("Easel").appRecord()},
-                                              QStringLiteral("Tools")));
-    for (const char* name : {"Falcon", "Garnet"}) pages[1].push_back(app(name));
-    grid->setPages(pages);
+    GridView::Page first = appPage({"Atlas", "Beacon", "Compass"});
+    first.push_back(GridView::Item::folder(Uuid::random(), {appRecord("Dial"), appRecord("Easel")},
+                                           QStringLiteral("Tools")));
+    grid->setPages({first, appPage({"Falcon", "Garnet"})});
     grid->onActivate = [grid](const AppRecord& record) {
-        // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not
-        // see the line in time.
-        std::printf("activated %s\n", record.displayName.c_str());
-        std::fflush(stdout);
+        report("activated " + record.displayName);
         grid->settle(1, 0, false);
     };
-    grid->onOpenFolder = [](const Uuid&) {
-        std::printf("opened folder\n");
-        std::fflush(stdout);
-    };
+    grid->onOpenFolder = [](const Uuid&) { report("opened folder"); };
 
     GridViewHost host(grid);
     host.setWindowTitle(QStringLiteral("Kestrane grid"));
     host.show();
     // Written before the event loop runs: the window has been asked to show, but a reader may
     // still have to wait for its contents.
-    std::printf("shown\n");
-    std::fflush(stdout);
+    report("shown");
     // Never outlives a check that forgot it.
     QTimer::singleShot(120000, &application, &QCoreApplication::quit);
     return application.exec();
